The accelerator key tests never start a search at a panel inside the tree, and no button in their tree contains another button. Pin down that a search stays below the control it starts from and takes a button before its children, so Alt shortcuts cannot click the wrong button.

The fixture builds a shallow tree. Under rootView there is a label, a panel holding "&Next" and "&Play", and then the three buttons "&New", "Save && quit" and "&Options". No button has a child, so the rule that a control is visited before its children is never decided between two matching buttons. A walk that visited children first would give the same button for every key in this tree. A search that starts at the panel is also missing, so nothing shows that it leaves the panel's siblings alone.

I put a button "&Open" inside "&Options", because both captions carry the key O and only the visiting order can separate them. Placing it there rather than directly under rootView keeps the child positions of rootView as they are: "&New" stays at index 2 and "&Options" at index 4. The tree comment above the fixture has to show the nested button as well.

A few inputs show the difference. With the present tree, O from rootView can only give "&Options", whichever order the walk uses. With "&Open" inside it, a walk that took children first would return "&Open", and the check would fail. N from the panel must give "&Next", its first child, while O from the panel must answer false although "&Options" sits beside it. N from "&New" must give "&New" itself, although "&Next" comes earlier in the whole tree.

The new test should also pin down that finding a button does not click it, so clicks must still be empty after the lookups and the failed O on the panel. Only then does ProcessAcceleratorKey start at "&Open", and the map must hold exactly one click, under that caption. These expectations follow the documented contract of TWinAcceleratorKeySupport: a depth-first search, each control before its children, where the starting control itself may match. No production code has to change.

@@ -32,6 +32,7 @@
 //     panel
 //       "&Next" (hidden), "&Play" (disabled)
 //     "&New", "Save && quit", "&Options"
+//       "&Open" (inside the button "&Options")
 // Every button counts its clicks under its caption.
 class AcceleratorSearch : public testing::Test {
 protected:
@@ -44,6 +45,7 @@
     Button(panel, "&Next")->SetVisible(false);
     Button(panel, "&Play")->SetEnabled(false);
     for (const char* caption : {"&New", "Save && quit", "&Options"}) Button(rootView, caption);
+    Button(rootView->GetChild(4), "&Open");
   }
 
   TKovaButton* Button(TKovaControl* AParent, const std::string& ACaption) {
@@ -82,6 +84,23 @@
   }
 }
 
+TEST_F(AcceleratorSearch, TheSearchStaysBelowItsRootAndTakesAButtonBeforeItsChildren) {
+  auto* panel = rootView->GetChild(1);
+  auto* newButton = rootView->GetChild(2);
+  auto* options = rootView->GetChild(4);
+  auto* open = options->GetChild(0);
+  // The panel does not reach the buttons beside it.
+  EXPECT_EQ(TWinAcceleratorKeySupport::FindControlWithAccelerator(panel, u'N'), panel->GetChild(0));
+  EXPECT_FALSE(TWinAcceleratorKeySupport::ProcessAcceleratorKey(panel, u'O'));
+  // "&Next" comes first in the whole tree, but is not below "&New".
+  EXPECT_EQ(TWinAcceleratorKeySupport::FindControlWithAccelerator(newButton, u'N'), newButton);
+  // "&Options" hides its child of the same key, unless the search starts at the child.
+  EXPECT_EQ(TWinAcceleratorKeySupport::FindControlWithAccelerator(rootView, u'O'), options);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(TWinAcceleratorKeySupport::ProcessAcceleratorKey(open, u'O'));
+  EXPECT_EQ(clicks, (std::map<std::string, int>{{"&Open", 1}}));
+}
+
 TEST_F(AcceleratorSearch, OnlyButtonsAreFoundAndTriggered) {
   auto* label = rootView->GetChild(0);
   EXPECT_EQ(TWinAcceleratorKeySupport::FindControlWithAccelerator(label, u'N'), nullptr);
